In the execute path, the size and row bytes of the two frames travel as loose 32-bit integers. The frame log line and the copy path take them as long runs of same-typed arguments, each in its own order, so a swapped pair compiles silently. The rule that turns a field into a whole frame is also written out separately for source and destination. Please make the geometry one thing that the logging, the field tests, the copies and the processing all read, with the field rule stated once. Log text, outcomes and copied or rendered bytes must stay the same.

`ExecuteFrame` starts by unpacking the host's numbers into five locals: `width`, `height`, `src_row_bytes`, `dst_row_bytes` and `dst_height`. The sixth number, the destination width, never gets a local and is read as `f.dst_width` at both calls of `LogFrameLine`. So the geometry lives partly in mutable locals and partly in the host's record, and a reader has to work out that the destination width is left out because nothing adjusts it.

The awkwardness shows most at the calls. `LogFrameLine` takes six `int32_t` values after the frames, in the order height, width, source row bytes, destination height, destination width, destination row bytes. `CopyThrough` takes four, in the order source height, destination height, source row bytes, destination row bytes. All of them have the same type, so exchanging two arguments gives no diagnostic. The result would be a wrong log line or a wrong copy, and the copy call is repeated at four places.

The field rule has a similar problem. The test `row_bytes / width / 4 > 1` appears once for the destination and once for the source, each followed by its own halving of the row bytes and doubling of the height. Those two adjustments only make sense together, because halving the row bytes without doubling the height describes half a picture. At present nothing but the proximity of the statements keeps them paired.

I want a small value type for one frame, `FrameShape`, holding width, height and row bytes, and a `FrameGeometry` holding `src` and `dst`. The names then travel with the numbers: a use reads `g.dst.height` instead of relying on its position in an argument list. `LogFrameLine` and `CopyThrough` shrink to the frames and the geometry, and every copy path makes the same two-argument call.

The field rule becomes two functions next to those types. `IsField` answers whether the row bytes hold two rows or more of a given width, and `WholeFrame` returns a new shape with the height doubled and the row bytes halved. Since `WholeFrame` returns a complete shape, the two adjustments cannot drift apart. The width is a separate argument of `IsField` because the present destination test divides by the source width, not by the destination's own. Using `shape.width` inside would look tidier, but it would give a different answer whenever the two widths differ, and could divide by a destination width of zero.

One alternative is to write the adjusted values back into a copy of `ExecuteFrames`, which already has a field for each number. I decide against it because that record means what the host reports, and the log prints the geometry both before and after the adjustment. A copy under the same type would blur which of the two a function receives. Another alternative is to pass two `FrameShape` arguments to each helper, but two neighbouring arguments of one type would bring back the very swap that I want to rule out.

The order of the steps has to stay exactly as it is. The "Before change..." lines are logged first, and only then does the guard for non-positive source sizes and null pixels run, which protects the division inside `IsField`. The destination is tested before the source, and the field flags are looked at only when the destination is a field. A skipped call still returns before "After change..." is logged. The alert sound still comes before the copy in the branch for sizes that are not multiples of 16.

The arithmetic must not shift either. `IsField` keeps the two successive integer divisions instead of a comparison with eight times the width, which would need a wider type to be safe for large widths. Negative row bytes give a quotient that is zero or below, so they are not taken for a field, just as now. `WholeFrame` stays in 32 bits, while the row offsets in `CopyThrough` are still computed in 64 bits, because `r` is an `int64_t`.

Take a 720 x 480 source with 2880 row bytes and a 720 x 240 destination with 5760 row bytes, and no field flags. Under the present lines 5760 / 720 / 4 is 2, so `dst_row_bytes` becomes 2880 and `dst_height` becomes 480. The source quotient is 1, so the source stays as it is. With the geometry type, `IsField(g.dst, g.src.width)` computes the same 2, and `WholeFrame` gives 720, 480 and 2880. The "After change..." line therefore reports a destination height of 480, a width of 720 and row bytes of 2880 in both cases, and both dimensions pass the multiple-of-16 test.

For a copy, take 100 x 60 frames with 400 row bytes on both sides. The quotient is 1 for each, so neither is a field. Since 100 % 16 is 4, the call goes to the copy branch. `CopyThrough` takes the smaller height, 60, and the smaller absolute row bytes, 400, and copies 60 rows of 400 bytes. It reads the same four numbers as before, only from `g.src` and `g.dst`.

The check before processing keeps its meaning as well: the destination must have at least as many rows as the source, and both row sizes must hold 4 bytes for each pixel of the source width. I leave that condition in place and only switch it to the new members, because it is used once and its comment already explains it. The `HostFrames` handed on for rendering still takes the source's width and height, with the two unsigned conversions unchanged.

Nothing outside this file needs to follow. The new types and functions sit in the unnamed namespace, and the signature of `ExecuteFrame` is the same, so the field restore tool's frame renderer and the frei0r test, which both call it, compile as they do today. The alert, the settings reload and the region loading still go through the store at the same moments.

A test should pin the places where a mix-up could hide. One case should give source and destination different heights and row bytes and compare both logged frame lines in full, since that catches a swapped member at once. Another should hand over a field on one side only, first the destination and then the source, and check the destination's bytes. A third should use a destination width unlike the source width, with destination row bytes just below and exactly at eight times the source width, to fix which width the field test divides by.

@@ -16,26 +16,46 @@
 
 namespace {
 
-void LogFrameLine(LogSink* log, const ExecuteFrames& f, int32_t height, int32_t width,
-                  int32_t src_row_bytes, int32_t dst_height, int32_t dst_width,
-                  int32_t dst_row_bytes) {
+// One frame's size and row bytes, for every row of the picture or for
+// every other one (a field).
+struct FrameShape {
+  int32_t width;
+  int32_t height;
+  int32_t row_bytes;
+};
+
+// Both frames of a call, as the steps below read them.
+struct FrameGeometry {
+  FrameShape src;
+  FrameShape dst;
+};
+
+// One field handed over as every other row of the frame: its row bytes
+// hold two rows or more of `width` pixels.
+bool IsField(const FrameShape& shape, int32_t width) { return shape.row_bytes / width / 4 > 1; }
+
+// The whole frame that a field's rows belong to.
+FrameShape WholeFrame(const FrameShape& field) {
+  return {field.width, field.height * 2, field.row_bytes / 2};
+}
+
+void LogFrameLine(LogSink* log, const ExecuteFrames& f, const FrameGeometry& g) {
   LogLine(log,
           "Frame = %d of %d\nsrc_height = %d, src_width = %d, src_rowbytes = %d\n"
           "dst_height = %d, dst_width = %d, dst_rowbytes = %d",
-          f.frame_number, f.frame_total, height, width, src_row_bytes, dst_height, dst_width,
-          dst_row_bytes);
+          f.frame_number, f.frame_total, g.src.height, g.src.width, g.src.row_bytes, g.dst.height,
+          g.dst.width, g.dst.row_bytes);
 }
 
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
 // The copy paths: the rows both frames have, each with as many bytes as
 // both rows hold.
-void CopyThrough(const ExecuteFrames& f, int32_t height, int32_t dst_height, int32_t src_row_bytes,
-                 int32_t dst_row_bytes) {
-  const int64_t rows = std::min(height, dst_height);
-  const int64_t bytes = std::min(Abs(src_row_bytes), Abs(dst_row_bytes));
+void CopyThrough(const ExecuteFrames& f, const FrameGeometry& g) {
+  const int64_t rows = std::min(g.src.height, g.dst.height);
+  const int64_t bytes = std::min(Abs(g.src.row_bytes), Abs(g.dst.row_bytes));
   for (int64_t r = 0; r < rows; ++r) {
-    CopyBlock(f.dst_pixels + r * dst_row_bytes, f.src_pixels + r * src_row_bytes,
+    CopyBlock(f.dst_pixels + r * g.dst.row_bytes, f.src_pixels + r * g.src.row_bytes,
               static_cast<uint32_t>(bytes));
   }
 }
@@ -47,20 +67,17 @@
                             ExecuteStore& store, bool comb_map) {
   try {
     LogLine(log, "\nStart fsExecute. Method = %d", settings.method);
-    int32_t width = f.src_width, height = f.src_height;
-    int32_t src_row_bytes = f.src_row_bytes, dst_row_bytes = f.dst_row_bytes;
-    int32_t dst_height = f.dst_height;
+    FrameGeometry g{{f.src_width, f.src_height, f.src_row_bytes},
+                    {f.dst_width, f.dst_height, f.dst_row_bytes}};
     LogLine(log, "Before change...");
-    LogFrameLine(log, f, height, width, src_row_bytes, dst_height, f.dst_width, dst_row_bytes);
+    LogFrameLine(log, f, g);
     // Nothing to render, and the field tests below divide by the width.
-    if (width <= 0 || height <= 0 || !f.src_pixels || !f.dst_pixels) {
+    if (g.src.width <= 0 || g.src.height <= 0 || !f.src_pixels || !f.dst_pixels) {
       return ExecuteOutcome::kSkipped;
     }
 
-    if (dst_row_bytes / width / 4 > 1) {
-      // One field handed over as every other row of the frame.
-      dst_row_bytes /= 2;
-      dst_height *= 2;
+    if (IsField(g.dst, g.src.width)) {
+      g.dst = WholeFrame(g.dst);
       if ((f.field_flags & kFieldFlagSkipOdd) && f.frame_number % 2 != 0) {
         LogLine(log, "1: do not do any... we have did it before");
         return ExecuteOutcome::kSkipped;
@@ -70,46 +87,43 @@
         return ExecuteOutcome::kSkipped;
       }
     }
-    if (src_row_bytes / width / 4 > 1) {
-      src_row_bytes /= 2;
-      height *= 2;
-    }
+    if (IsField(g.src, g.src.width)) g.src = WholeFrame(g.src);
     LogLine(log, "After change...");
-    LogFrameLine(log, f, height, width, src_row_bytes, dst_height, f.dst_width, dst_row_bytes);
+    LogFrameLine(log, f, g);
 
-    if (width % 16 != 0 || height % 16 != 0) {
+    if (g.src.width % 16 != 0 || g.src.height % 16 != 0) {
       LogLine(log, "Width & Height are not devided by 16... Just copy");
       if (store.SoundAlert()) platform::PlayAlertSound();
-      CopyThrough(f, height, dst_height, src_row_bytes, dst_row_bytes);
+      CopyThrough(f, g);
       LogLine(log, "Done.");
       return ExecuteOutcome::kCopied;
     }
     store.ReloadSettings(&settings);
     if (settings.method == 0) {
       LogLine(log, "Just copy");
-      CopyThrough(f, height, dst_height, src_row_bytes, dst_row_bytes);
+      CopyThrough(f, g);
       return ExecuteOutcome::kCopied;
     }
     // Processing reads and writes W pixels of H rows in both frames.
-    if (dst_height < height || Abs(src_row_bytes) < int64_t{4} * width ||
-        Abs(dst_row_bytes) < int64_t{4} * width) {
+    if (g.dst.height < g.src.height || Abs(g.src.row_bytes) < int64_t{4} * g.src.width ||
+        Abs(g.dst.row_bytes) < int64_t{4} * g.src.width) {
       LogLine(log, "Frames are smaller than the source size... Just copy");
-      CopyThrough(f, height, dst_height, src_row_bytes, dst_row_bytes);
+      CopyThrough(f, g);
       return ExecuteOutcome::kCopied;
     }
     try {
       const HostFrames frames{f.src_pixels,
-                              src_row_bytes,
+                              g.src.row_bytes,
                               f.dst_pixels,
-                              dst_row_bytes,
-                              static_cast<uint32_t>(width),
-                              static_cast<uint32_t>(height)};
+                              g.dst.row_bytes,
+                              static_cast<uint32_t>(g.src.width),
+                              static_cast<uint32_t>(g.src.height)};
       workspace.Prepare(frames.width, frames.height);
       store.LoadRegion(&region);
       RenderFrame(frames, settings, region, log, workspace, comb_map);
     } catch (const std::bad_alloc&) {
       LogLine(log, "Not enough memory for this frame... Just copy");
-      CopyThrough(f, height, dst_height, src_row_bytes, dst_row_bytes);
+      CopyThrough(f, g);
       return ExecuteOutcome::kCopied;
     }
   } catch (...) {
